The sequences that check the four-level alarm's bands all run with a hysteresis of 2. A block that ignored its hysteresis input and used a fixed 2 would pass them. The sequences should also cover a wider and a narrower band, with the release points moving accordingly, and a failing step should say which width it ran with. We also want a check for each single level that narrowing the band while an alarm is held releases it in the next call, and that widening the band again does not bring the alarm back. The existing checks stay as they are.

The table in EachCombinationFollowsItsBands walks the block through values for each combination of levels, and the comment above it fixes the setting: A = 90, B = 80, C = 20, D = 10, h = 2. A Sequence holds only the levels and the steps, so a row cannot ask for another width. Every release point in the table is therefore a limit moved by exactly 2, such as 77.5 or 22.5 just past the bands of H and L in the last row.

That leaves a real gap. The limits and the hysteresis are separate inputs of the element, but the table cannot tell a block that reads the hysteresis from one that has 2 built in. A mix-up in reading that input would also go unnoticed if it happened to yield 2. Since holding and releasing an alarm is the purpose of the band, its width should be tested as an input in its own right.

I give Sequence a third member, h, with a default of 2. The existing rows keep their text and their meaning, and a new row states its width after its steps. The loop then sets the limits with s.h before the first step of each sequence. This has to happen for each sequence, because the element is shared and the width of one row would otherwise carry over into the next.

The alternative is a second test with its own table and its own copy of the loop. That would duplicate the handling of several outputs being on, the check of output 5 and the paramError() check, or force me to move the loop into the fixture. The new rows follow the same rules as the old ones and differ only in one number, so they belong in the same table. A default member initializer is safe here: the engine header that the bench includes already uses hexadecimal floating-point literals, so the build is probably C++17, where such a struct is still an aggregate.

For the wider band I choose 5. It moves the release points to 85, 75, 25 and 15, while 85 stays above B and 15 stays below C, so the bands of neighbouring levels do not overlap. With HH alone, 86 must hold HH and 85 must release it. A block with a fixed width of 2 releases HH at 88 and below, so it would show none at 86 and fail the new row. The present rows only ask it about a width of 2, so it passes them.

The combined levels need some care at the edge of the band. With HH and H enabled, HH survives at exactly A - h and gives way to H only below that, whereas HH alone is already released at A - h. The new rows keep this distinction: for the pair, 85 still shows HH and 84 shows H, and for L with LL, 15 still shows LL and 16 shows L. The row with all four levels uses values on either side of its release points, such as 76 and 74 for H, in the same way as the present row uses 79 and 77.5.

A width of 0.5 covers the other direction. With HH alone, 89.75 holds and 89.5 releases, where a fixed width of 2 would still show HH at 89.5. The mirrored LL row holds at 10.25 and releases at 10.5. Inputs of a bench element start as float32, and all of these values are exactly representable in that format, so rounding does not blur the comparisons at the edge.

A table with one width per sequence cannot show what happens when the width changes while an alarm is on. I add a separate test for that, with one case for each single level. Each case plants its alarm and calls the block with a value inside the band of 5 but outside the band of 2. It then narrows the band to 2 and calls again with the same value. For HH that value is 87: with h = 5 the release point is 85 and HH holds, and with h = 2 it is 88, so the next call must show none.

The same test then sets the width back to 5 and calls once more. The result must stay none, because 87 has not exceeded 90 and a band only holds an alarm that is already on. This separates the switch-on condition from the hold condition. The values 77, 23 and 13 do the same for H, L and LL.

A failing step now has to name its width, because the same levels occur in several rows. The trace message therefore includes h next to the levels, the step and x. The comment above the table has to say that 2 is now a default, and the summary at the top of the file should mention the widths and the narrowing. Nothing outside this test file has to change, and the expected values of the existing rows stay as they are.

@@ -1,5 +1,6 @@
 // The four-level alarm over sequences of values: the rules of each enable combination with their
-// hysteresis bands, the limit-order error and the enable sums that run nothing.
+// hysteresis bands at several widths, a band narrowed under a held alarm, the limit-order error and
+// the enable sums that run nothing.
 #include "blockbench.h"
 
 #include <gtest/gtest.h>
@@ -76,10 +77,11 @@
 
 TEST_F(FourLevelAlarm, EachCombinationFollowsItsBands)
 {
-    // A = 90, B = 80, C = 20, D = 10, h = 2.
+    // A = 90, B = 80, C = 20, D = 10, and h = 2 where a row gives no width of its own.
     struct Sequence {
         unsigned levels;
         std::vector<std::pair<double, Shown>> steps;
+        double h = 2;
     };
     // With HH alone, 91 switches on, 89 holds, 88 (90 - 2) releases, and 90 does not switch on
     // again because the limit must be exceeded. When H is enabled too, 88 still shows HH and the
@@ -104,22 +106,70 @@
         {eHH | eH | eL | eLL,
          {{50, None}, {85, H}, {91, HH}, {89.5, HH}, {87.5, H}, {85, H}, {79, H}, {77.5, None}, {50, None}, {15, L},
           {9, LL}, {10.5, LL}, {12.5, L}, {15, L}, {21, L}, {22.5, None}}},
+        // Other widths move the release points and nothing else: h = 5 puts them at 85, 75, 25 and
+        // 15. A block with a fixed band of 2 would release too early here, and too late with 0.5.
+        {eHH, {{91, HH}, {86, HH}, {85, None}, {90, None}}, 5},
+        {eH, {{81, H}, {76, H}, {75, None}}, 5},
+        {eL, {{19, L}, {24, L}, {25, None}}, 5},
+        {eLL, {{9, LL}, {14, LL}, {15, None}}, 5},
+        {eHH | eH, {{85, H}, {91, HH}, {85, HH}, {84, H}, {76, H}, {75, None}}, 5},
+        {eL | eLL, {{19, L}, {9, LL}, {15, LL}, {16, L}, {24, L}, {25, None}}, 5},
+        {eHH | eH | eL | eLL,
+         {{85, H}, {91, HH}, {86, HH}, {84, H}, {76, H}, {74, None}, {15, L}, {9, LL}, {14, LL}, {16, L}, {24, L},
+          {26, None}},
+         5},
+        {eHH, {{91, HH}, {89.75, HH}, {89.5, None}}, 0.5},
+        {eLL, {{9, LL}, {10.25, LL}, {10.5, None}}, 0.5},
     };
     for (const Sequence &s : sequences) {
         // The element is shared by all sequences, so the last alarm of one would otherwise decide
         // the first in-band value of the next.
         show(None);
         e.setOut(5, 0);
+        limits(90, 80, 20, 10, s.h);
         enable(s.levels);
         int n = 0;
         for (const auto &step : s.steps) {
-            SCOPED_TRACE(testing::Message() << "levels " << s.levels << " step " << ++n << " x " << step.first);
+            SCOPED_TRACE(testing::Message() << "levels " << s.levels << " h " << s.h << " step " << ++n << " x "
+                                            << step.first);
             e.set(1, step.first).call(100);
             // shown() can return -1, which must not be used as an index into kNames.
             EXPECT_STREQ(shown() < 0 ? "several" : kNames[shown()], kNames[step.second]);
             EXPECT_EQ(e.out(5), 0);
             EXPECT_FALSE(e.paramError());
         }
+    }
+}
+
+TEST_F(FourLevelAlarm, NarrowingTheBandReleasesAHeldAlarm)
+{
+    struct Case {
+        unsigned levels;
+        Shown alarm;
+        double x;
+    };
+    // Each x lies inside the band of 5 but outside the band of 2, and does not pass its limit.
+    const Case cases[] = {
+        {eHH, HH, 87},
+        {eH, H, 77},
+        {eL, L, 23},
+        {eLL, LL, 13},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "levels " << c.levels << " x " << c.x);
+        enable(c.levels);
+        show(c.alarm);
+        limits(90, 80, 20, 10, 5);
+        e.set(1, c.x).call(100);
+        EXPECT_EQ(shown(), c.alarm);
+        // The width of the current call decides, not the one under which the alarm was held.
+        limits(90, 80, 20, 10, 2);
+        e.call(100);
+        EXPECT_EQ(shown(), None);
+        // A band only holds an alarm that is on, so widening it again switches nothing on.
+        limits(90, 80, 20, 10, 5);
+        e.call(100);
+        EXPECT_EQ(shown(), None);
     }
 }
 
